ExecLine reads double quotes around the program of a shell command, but not around the arguments after it. A command ending in "%1" with its quotes, the usual way to write the file placeholder, yields an Exec value that passes the literal text and never the opened file. A quoted argument containing a space breaks into pieces that keep their quote characters. Quoted arguments should reach the player as the command means them: the quoted placeholder stands for the file, spaces inside quotes stay, backslash escapes inside quotes are resolved, and an empty quoted argument survives. Results for commands without quotes after the program must not change.

ExecLine turns a shell command into the Exec value of a desktop entry. The part after the program arrives in rest, and the present loop cuts it at every space with rest.find(' ', start). Each piece is then compared with the bare text %1, which becomes %f, and any other piece goes through the argument lambda as literal text. Nothing in that loop looks at double quotes, so a quote character after the program counts as part of the argument's value.

The clearest failure is the file placeholder written in quotes. For the command "/opt/korvel" "%1", the loop finds a piece of four characters, the two quotes included, and this piece is not equal to %1. The lambda therefore treats it as a literal: it escapes both quotes, doubles the percent sign and wraps the result, which gives "\"%%1\"" before EscapeEntryValue doubles the backslashes. The entry has no %f at all, so the player starts with the text "%1" as its argument and the chosen file is lost. With quotes understood, the same command gives /opt/korvel %f.

An argument with a space fails in a different way. From --title "My List" the loop makes three pieces: --title, then My with a leading quote, then List with a trailing quote. The last two are quoted separately, so the player would receive three arguments where the command means two. The wanted value is --title "My List", in which the lambda adds the quotes again because a space is among its reserved characters.

Stripping one pair of quotes from each piece inside the existing loop would repair "%1" but not the second example, because the split at the space has already happened by then. Splitting and unquoting have to be one step. I put that step in a file-local function, splitArguments, which returns the finished words. ExecLine keeps its own job, which is to choose between %f and a literal. The function's result is a std::vector, so I include that header, and the one for std::size_t, directly.

UnquoteProgram is the other candidate, since it already reads a quoted program and hands back the remainder. It is meant for a command that starts with a quoted program, though, and I would have to call it again at each quote and check how it treats a quote in the middle of a word or one that is never closed. The small scanner states those rules itself. Its escape rule follows the one documented for QuoteProgram: inside quotes, a backslash is dropped only before a double quote, a backquote, a dollar sign or another backslash. A backslash before any other character stays, and so does every backslash outside quotes.

A few inputs need a decision. Quoted text may touch unquoted text, as in --title="My List", and the two then form one word, as they do in a shell. A quote with no closing partner stays an ordinary character, so "My List without its final quote still splits into the same two pieces as it does today. This is why the scanner collects the quoted text in a separate string and adds it to the word only once the closing quote has been found.

An empty pair of quotes is an argument too. The scanner opens a new word as soon as it meets a character that is not a space, so "" produces an empty word. The lambda would currently write such a word as nothing, because empty text holds no reserved character, and the argument would vanish between two spaces. The quoting condition therefore has to cover empty text as well, and the lambda's comment has to say so. The program passed to the same lambda is never empty, because ExecLine returns earlier in that case, so this condition changes nothing for it.

Commands without quotes after the program must keep their exact result. The desktop tool builds its commands with %1 and with %1 *Add after the program, and the bridge reads its commands from the stored registration. For %1 *Add, the scanner splits at the same space as the old loop, %1 becomes %f, and *Add is still quoted because of its asterisk. Runs of several spaces still produce no empty words, since a space only ends the current word.

A test should pin down the quoted placeholder alone and followed by *Add, a quoted argument with a space, quoted text joined to an unquoted prefix, an escaped quote inside quotes, an empty argument, and a quote that is never closed. A quoted "100%" is worth a case as well: it should come out as 100%% without quotes, because the percent sign is doubled but is not a reserved character. The unquoted forms belong beside these cases, so that any change in their output shows up.

@@ -3,8 +3,46 @@
 #include "filetypes/file_types.h"
 #include "filetypes/mimeapps_list.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korvel::filetypes {
 namespace {
+
+// The arguments that follow the program of a shell command: split at spaces outside double quotes,
+// the quotes taken off and the backslash escapes inside them (see QuoteProgram) resolved.
+// A quote that is never closed is an ordinary character.
+std::vector<std::string> splitArguments(std::string_view text) {
+    const auto escapesNext = [text](std::size_t at) {
+        return text[at] == '\\' && at + 1 < text.size() &&
+               std::string_view("\"`$\\").find(text[at + 1]) != std::string_view::npos;
+    };
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (text[at] == '"') {
+            std::string quoted;
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] != '"') {
+                if (escapesNext(end)) ++end;
+                quoted += text[end++];
+            }
+            if (end < text.size()) {
+                words.back() += quoted;
+                at = end;
+                continue;
+            }
+        }
+        words.back() += text[at];
+    }
+    return words;
+}
 
 std::string commonKeys(const EntryParts& parts) {
     std::string text;
@@ -47,11 +85,11 @@
     std::string rest;
     const std::string program = UnquoteProgram(command, &rest);
     if (program.empty()) return {};
-    // One argument of the Exec key: quoted only when it holds a reserved character (some tools
-    // read the program as the line's first word), "%" doubled as a literal.
+    // One argument of the Exec key: quoted only when it is empty or holds a reserved character
+    // (some tools read the program as the line's first word), "%" doubled as a literal.
     const auto argument = [](std::string_view text) {
         constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-        const bool quote = text.find_first_of(reserved) != std::string_view::npos;
+        const bool quote = text.empty() || text.find_first_of(reserved) != std::string_view::npos;
         std::string out;
         for (const char c : text) {
             if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
@@ -65,18 +103,9 @@
     std::string exec = program.find('%') == std::string::npos
                            ? argument(program)
                            : "/bin/sh -c " + argument("exec \"$0\" \"$@\"") + " " + argument(program);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        if (rest[start] == ' ') {
-            ++start;
-            continue;
-        }
-        auto end = rest.find(' ', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string_view word = std::string_view(rest).substr(start, end - start);
+    for (const std::string& word : splitArguments(rest)) {
         exec += ' ';
         exec += word == "%1" ? std::string("%f") : argument(word);
-        start = end;
     }
     return EscapeEntryValue(exec);
 }
